When a signature file or a public key is refused for its form, the message only says that it is not a minisign signature or not a minisign public key. The reader cannot tell a truncated file from a damaged base64 line or from the wrong file. The message should say what is wrong: the line, the size found and expected, or the algorithm bytes found. A data mismatch should also give the algorithm and data size, and a trusted comment failure the lines involved. Keep the present wording at the start of each message, repeat no base64 line, and leave what is accepted unchanged.

The layout test in Verify is a single condition that joins seven checks: the line count, the two comment prefixes, and for each of the two base64 lines whether it decodes and whether it has the right size. Any of them leads to the same text, sigName followed by "is not a minisign signature". The code knows exactly which check failed, but that knowledge is lost as soon as the condition becomes true.

ParsePublicKey has the same weakness in another shape. It leaves b64 empty when there are no lines, more than two lines, or two lines without the comment prefix. The later condition then treats the empty string like failed decoding, a wrong size or a wrong algorithm. Every one of these cases ends as "not a minisign public key", so the cause has already disappeared before err is written.

This matters because the remedies differ. A signature cut off after three lines has to be fetched or copied again, a key line that lacks its last characters has to be pasted again, and a signature file given in place of a key is simply the wrong argument. The fetch tool passes its key argument to LoadPublicKey or to ParsePublicKey, depending on whether it is a file. A mistyped path therefore probably arrives here as key text.

I want to keep the boolean results and the err parameter as they are and only make the text more specific. A result code for each cause would be an alternative, but callers get a bool and a string, and the header would have to declare the new type. The extra detail is for a person who reads the message, so a string serves it directly.

The simplest form is a small set of internal functions that return the problem as text, with an empty string meaning that the check passed. CheckPrefix covers a comment line, DecodeLine covers a base64 line with a required size, and SignatureLayoutProblem runs them in order for a signature. ParsePublicKey can use the first two as well, so both kinds of file describe the same fault in the same words.

The order of the checks must stay the same. The present condition short-circuits from the line count through lines[0], lines[1] and lines[2] to lines[3], and SignatureLayoutProblem follows that sequence. Indexing is therefore still safe, because fewer than four lines returns first. It also means that a file with several faults reports the earliest one, which is usually the best place to start looking.

Take a signature text with three lines and a sigName of a.minisig. Today err becomes "a.minisig is not a minisign signature". With the new lines it becomes "a.minisig is not a minisign signature: it has only 3 of 4 lines". If all four lines are there but the second contains a character outside the base64 alphabet, the ending is "line 2 is not valid base64" instead. Both texts are refused before and after, and only the explanation differs.

For a key, 42 bytes encode to 56 base64 characters. If the last four are lost in copying, 52 characters remain and decode to 39 bytes. Today the size comparison fails and err is "not a minisign public key". The new text is "not a minisign public key: the key line holds 39 bytes instead of 42", which points straight at a shortened line. A four-line signature passed as a key ends with "it has 4 lines instead of 1 or 2".

One key case deserves its own wording. A text with only the comment line is a single line, so the present code takes that comment as b64, and decoding fails on it. Reporting bad base64 would be accurate but misleading, since the key itself is missing. I therefore test a single line for the comment prefix and say that the text ends after the comment. This refuses nothing that is accepted today, because the prefix contains a colon and spaces, which are not base64 characters.

The algorithm bytes also belong in the message. "unknown signature algorithm" says nothing about what was found, although two bytes are all there is to show. These bytes come from a file that may be damaged, so I quote them only when both are visible ASCII characters and print them as hex otherwise. That way a stray control byte cannot disturb a terminal or a log. The key parser uses the same function when its first two bytes are not "Ed".

When the layout and the algorithm are fine but the signature does not match, the most useful extra facts are how the check was made and how much data it covered. A size of 0 bytes, or one smaller than the file should have, suggests an incomplete read or download without further tools. The algorithm shows whether the hash or the data itself was checked. At that point sig is known to start with "ED" or "Ed", so the quoted form always applies.

The message about the trusted comment claims that the comment was changed after signing. The failing call checks global, which comes from line 4, against the signature bytes and the comment, so damage to line 4 gives the same result. I keep the sentence and add that line 4 does not cover the comment on line 3, so a reader knows to look at both. I do not print the comment itself, because trustedComment is meant to carry it only when everything holds.

No message should repeat a base64 line. Someone may pass a secret key file by mistake, and its content must not end up in a log. Line numbers, sizes and two algorithm bytes are enough to find the fault. The present wording stays as the beginning of each text, so code that looks for those phrases still finds them. A comparison with the whole message would notice the longer ending, so I still have to check that no caller or test makes one.

Tests should pin down the endings as well as the false result. For signatures, useful cases are a text with three lines, a wrong prefix on line 1 and on line 3, bad base64 on line 2, and a short line 4. For keys, they are blank text, a comment without a key, two lines without the prefix, four lines, 39 decoded bytes and a wrong algorithm. A valid key with a comment, a bare key line, and a valid signature of each algorithm should still be accepted.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// The helpers below word what is wrong with a text, for use in err. They give line numbers, sizes
+// and algorithm bytes but do not repeat a base64 line, since a file given by mistake may hold a
+// secret key. Those that check something return an empty string when nothing is wrong.
+
+// The two algorithm bytes: quoted when both are visible ASCII, in hex otherwise, so that a
+// damaged file puts no control characters into a message.
+std::string AlgorithmText(const unsigned char* id)
+{
+    char buf[8];
+    if (id[0] > 0x20 && id[0] < 0x7F && id[1] > 0x20 && id[1] < 0x7F)
+        std::snprintf(buf, sizeof buf, "\"%c%c\"", id[0], id[1]);
+    else
+        std::snprintf(buf, sizeof buf, "0x%02X%02X", id[0], id[1]);
+    return buf;
+}
+
+// Checks that a comment line starts with its prefix; `what` names the line.
+std::string CheckPrefix(const std::string& line, const std::string& what, const std::string& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return "";
+    return what + " does not start with \"" + prefix + "\"";
+}
+
+// Decodes a base64 line that has to hold `want` bytes; `what` names the line.
+std::string DecodeLine(const std::string& line, const std::string& what, size_t want,
+                       std::vector<unsigned char>& out)
+{
+    if (line.empty())
+        return what + " is empty";
+    if (!Unbase64(line, out))
+        return what + " is not valid base64";
+    if (out.size() != want)
+        return what + " holds " + std::to_string(out.size()) + " bytes instead of " + std::to_string(want);
+    return "";
+}
+
+// Checks the four lines of a signature file in order and decodes the two base64 ones. The first
+// fault is the one returned.
+std::string SignatureLayoutProblem(const std::vector<std::string>& lines, std::vector<unsigned char>& sig,
+                                   std::vector<unsigned char>& global)
+{
+    if (lines.size() < 4)
+        return "it has only " + std::to_string(lines.size()) + " of 4 lines";
+    std::string problem = CheckPrefix(lines[0], "line 1", kUntrustedPrefix);
+    if (problem.empty())
+        problem = DecodeLine(lines[1], "line 2", 74, sig);
+    if (problem.empty())
+        problem = CheckPrefix(lines[2], "line 3", kTrustedPrefix);
+    if (problem.empty())
+        problem = DecodeLine(lines[3], "line 4", 64, global);
+    return problem;
+}
+
 // Says which rule failed, naming the signature and the data as the caller
 // wants them named.
 bool Verify(const std::string& data, const std::string& signatureText, const PublicKey& key,
@@ -32,10 +86,9 @@
     // sizeof counts the terminating zero of the prefix array, hence the - 1. The prefix has to
     // stay an array, since sizeof a pointer would give another length.
     const size_t tpLen = sizeof kTrustedPrefix - 1;
-    if (lines.size() < 4 || lines[0].compare(0, sizeof kUntrustedPrefix - 1, kUntrustedPrefix) != 0 ||
-        !Unbase64(lines[1], sig) || sig.size() != 74 || lines[2].compare(0, tpLen, kTrustedPrefix) != 0 ||
-        !Unbase64(lines[3], global) || global.size() != 64) {
-        err = sigName + " is not a minisign signature";
+    const std::string problem = SignatureLayoutProblem(lines, sig, global);
+    if (!problem.empty()) {
+        err = sigName + " is not a minisign signature: " + problem;
         return false;
     }
     // The id only names a key and proves nothing; comparing it early gives a clearer message than
@@ -58,11 +111,14 @@
     } else if (std::memcmp(sig.data(), "Ed", 2) == 0) {
         ok = crypto_sign_verify_detached(sig.data() + 10, bytes, data.size(), key.pk.data()) == 0;
     } else {
-        err = sigName + ": unknown signature algorithm";
+        err = sigName + ": unknown signature algorithm " + AlgorithmText(sig.data()) +
+              ", expected \"ED\" or \"Ed\"";
         return false;
     }
     if (!ok) {
-        err = "the signature in " + sigName + " does not match " + dataName;
+        // The size helps to spot data that was cut short or is empty.
+        err = "the signature in " + sigName + " does not match " + dataName + " (checked as " +
+              AlgorithmText(sig.data()) + " over " + std::to_string(data.size()) + " bytes)";
         return false;
     }
     const std::string comment = lines[2].substr(tpLen);
@@ -72,7 +128,9 @@
     std::memcpy(msg.data(), sig.data() + 10, 64);
     std::memcpy(msg.data() + 64, comment.data(), comment.size());
     if (crypto_sign_verify_detached(global.data(), msg.data(), msg.size(), key.pk.data()) != 0) {
-        err = "the trusted comment in " + sigName + " was changed after signing";
+        // Damage to line 4 itself ends here too, so the message names both lines.
+        err = "the trusted comment in " + sigName +
+              " was changed after signing (line 4 does not cover the comment on line 3)";
         return false;
     }
     trustedComment = comment;
@@ -102,20 +160,30 @@
     std::vector<std::string> lines = Lines(text);
     while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
         lines.pop_back();
-    // Stays empty for no lines, for more than two, or for two without the comment prefix; the
-    // check below then refuses it.
-    std::string b64;
-    if (lines.size() == 1)
-        b64 = lines[0];
-    else if (lines.size() == 2 && lines[0].compare(0, sizeof kUntrustedPrefix - 1, kUntrustedPrefix) == 0)
-        b64 = lines[1];
+    // b64 is set only when the lines have one of the two accepted shapes; otherwise problem says
+    // why not, and the check below refuses the text.
+    std::string b64, problem;
+    if (lines.empty())
+        problem = "it is blank";
+    else if (lines.size() > 2)
+        problem = "it has " + std::to_string(lines.size()) + " lines instead of 1 or 2";
+    else if (lines.size() == 2)
+        problem = CheckPrefix(lines[0], "line 1", kUntrustedPrefix);
+    else if (CheckPrefix(lines[0], "line 1", kUntrustedPrefix).empty())
+        problem = "it ends after the comment, without a key";
+    if (problem.empty())
+        b64 = lines.back();
     const size_t first = b64.find_first_not_of(" \t");
     // Cuts blanks at both ends: for "  AB " first is 2 and the last non-blank is 3, so 3 + 1 - 2 =
     // 2 characters remain.
     b64 = first == std::string::npos ? "" : b64.substr(first, b64.find_last_not_of(" \t") + 1 - first);
     std::vector<unsigned char> bin;
-    if (b64.empty() || !Unbase64(b64, bin) || bin.size() != 42 || std::memcmp(bin.data(), "Ed", 2) != 0) {
-        err = "not a minisign public key";
+    if (problem.empty())
+        problem = DecodeLine(b64, "the key line", 42, bin);
+    if (problem.empty() && std::memcmp(bin.data(), "Ed", 2) != 0)
+        problem = "its algorithm is " + AlgorithmText(bin.data()) + ", not \"Ed\"";
+    if (!problem.empty()) {
+        err = "not a minisign public key: " + problem;
         return false;
     }
     std::memcpy(key.keyId.data(), bin.data() + 2, 8);
